The file type tests check dialog filters for only three of the six registered types, so a wrong extension or pattern on another type can go unnoticed. Each registered type should be checked for its lookup in lower case, the form of its extension, the files it accepts and its dialog filter patterns, and a type registered later should get the same checks by itself. An unknown type name should also be covered for a dialog filter and for a file without an extension. Finally, a case picked on its own should find the table filled.

The table of file types holds six entries, and dialogs and drop targets take their filters from it. The data for dialogFilters has three rows, for RM4FILE, WAVEFILE and ANYFILE. LOGFILE, for instance, appears in the matching data with ROBOT.LOG, but it has no filter row. If the filter for LOGFILE came out with a wrong pattern, dialogFilters would still pass.

I could write one literal row for each missing type. That closes the gap today, but it opens again as soon as somebody registers a seventh type and forgets the row. ProjectFileTypes() already returns the entries, and registrationOrder already loops over it, so I prefer to build rows from the table. The literal rm4, wave and any rows stay, because they pin real spellings. Rows computed from the table cannot notice that an extension itself is the wrong one, only that the functions disagree with the entry or that the entry is malformed.

Building rows from the table has one precondition: the table must be filled before a data function runs. At present registrationOrder calls InitFileTypes, and its comment says that the other cases rely on running after it. That holds for a full run, but not when one case is picked on the command line. Then registrationOrder does not run, the table is probably empty, and a loop over it would produce no rows at all. The existing rows have the same weakness: with an empty table RM4FILE is an unknown name, so its filter would probably offer the single pattern * instead of *.rm4 and *.RM4.

Qt Test has a place for this, the initTestCase slot, which it runs before the test functions and their data functions even when only one is selected. I move the InitFileTypes call there and drop it from registrationOrder. Calling it in both places would be a risk, because a second call might append the entries again, and I would have to check that first. With the move it still runs once per run, and registrationOrder still reads the names from the filled table.

The new case registeredType gets one row per entry, tagged with the type's name, so a failure says at once which type is wrong. It looks the entry up by the lower-case form of its name and compares the name found with the registered one. The present lookup case does this kind of check for single names, whereas this one goes through the table. It then checks the form of the extension: FileType documents a leading dot and upper case, and an empty extension for any file. So the extension must be empty exactly when the name is ANYFILE, must otherwise start with a dot, and must equal its own upper-case form.

The same case then makes a path from the entry, /card/sample plus the lower-case extension, and asks IsFileOfType about it for every type in the table. For LOGFILE the path is /card/sample.log, and the expected answer is true for LOGFILE and ANYFILE and false for RM4FILE. For ANYFILE the path is /card/sample, without an extension, and no type that has an extension may accept it. I do not want to claim that no two types share an extension, because nothing documents that. The expected value is therefore true if the other type's extension is empty or equal to that of the entry. QVERIFY2 carries the other type's name, since the row tag identifies only one half of the pair.

For the filters, the loop in dialogFilters_data computes the patterns from each entry: a single * if the extension is empty, otherwise the lower-case and the upper-case pattern in that order, as the rm4 and wave rows already have it. LOGFILE thereby gets a row that expects *.log and *.LOG. RM4FILE, WAVEFILE and ANYFILE are now checked twice, once against literals and once against the table. I accept that, because skipping them would need a list of names to maintain. The tags start with "table", so they do not clash with the literal ones.

The unknown name deserves two rows, because the two functions treat it in opposite ways. FileDialogFilter falls back to the filter for all files, so NOSUCHFILE must give the single pattern *. IsFileOfType accepts no file for an unknown type. The present row tests that with /card/main.rm4, which has an extension. A matcher that treated a missing type as one with an empty extension could confuse /card/README with a match, so I add that path with NOSUCHFILE and expect false.

The comment at the top has to follow, since it says that the cases after the first refer to types by their registered names. Some now take their types from the table, and an unknown name no longer stands only for finding or matching nothing, as it also gets a filter. All the expectations rest on the documented behaviour of the functions under test and on the rows already present, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the file type table: its order, the lookup by name, the matching of a path to a type and
- * the filter text for file dialogs. The cases after the first refer to types by their registered
- * names, apart from names that must find or match nothing. Paths are plain strings here; none of
- * these files is created.
+ * the filter text for file dialogs. Some rows are built from the table itself, so that each
+ * registered type is covered; the others refer to types by name, and a few of those names belong
+ * to no type. Paths are plain strings here; none of these files is created.
  */
 #include "common/FileTypes.h"
 
@@ -13,11 +13,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Qt Test runs this slot first, even when a single case is picked on the command line, so
+        // the cases and their data functions find the table filled. Nothing else fills it.
+        InitFileTypes();
+    }
+
     void registrationOrder()
     {
-        // Only this case calls InitFileTypes. Qt Test runs slots in the order of their
-        // declaration, so the other cases come after the table is filled.
-        InitFileTypes();
         QStringList names;
         for (const FileType &type : ProjectFileTypes())
             names << type.name;
@@ -31,6 +35,33 @@
         QCOMPARE(type->extension, QStringLiteral(".RM4"));
         // The lookup ignores case but needs the whole name; the bare extension finds nothing.
         QVERIFY(!FindFileType(QStringLiteral("RM4")));
+    }
+
+    void registeredType_data()
+    {
+        QTest::addColumn<QString>("name");
+        // One row per entry, so a type added to the table is checked without a new row here.
+        for (const FileType &type : ProjectFileTypes())
+            QTest::newRow(qPrintable(type.name)) << type.name;
+    }
+
+    void registeredType()
+    {
+        QFETCH(QString, name);
+        const FileType *type = FindFileType(name.toLower());
+        QVERIFY(type);
+        QCOMPARE(type->name, name);
+        // An extension has a leading dot and is in upper case; ANYFILE alone goes without one.
+        QCOMPARE(type->extension.isEmpty(), name == QLatin1String("ANYFILE"));
+        QVERIFY(type->extension.isEmpty() || type->extension.startsWith(QLatin1Char('.')));
+        QCOMPARE(type->extension, type->extension.toUpper());
+
+        // A file with this extension belongs to the types that share it and to any file.
+        const QString file = QStringLiteral("/card/sample") + type->extension.toLower();
+        for (const FileType &other : ProjectFileTypes()) {
+            const bool expected = other.extension.isEmpty() || other.extension == type->extension;
+            QVERIFY2(IsFileOfType(file, other.name) == expected, qPrintable(other.name));
+        }
     }
 
     void fileMatchesType_data()
@@ -50,6 +81,8 @@
         QTest::newRow("any file") << "/card/data.bin" << "ANYFILE" << true;
         QTest::newRow("no extension, any file") << "/card/README" << "ANYFILE" << true;
         QTest::newRow("unknown type") << "/card/main.rm4" << "NOSUCHFILE" << false;
+        // An unknown type must not pass for one with an empty extension.
+        QTest::newRow("no extension, unknown type") << "/card/README" << "NOSUCHFILE" << false;
     }
 
     void fileMatchesType()
@@ -67,6 +100,18 @@
         QTest::newRow("rm4") << "RM4FILE" << QStringList({"*.rm4", "*.RM4"});
         QTest::newRow("wave") << "WAVEFILE" << QStringList({"*.wav", "*.WAV"});
         QTest::newRow("any") << "ANYFILE" << QStringList({"*"});
+        // Unlike the matching of files, the filter treats an unknown type as any file.
+        QTest::newRow("unknown type") << "NOSUCHFILE" << QStringList({"*"});
+        // The rows above spell the patterns out; these take them from each entry of the table.
+        for (const FileType &type : ProjectFileTypes()) {
+            QStringList patterns;
+            if (type.extension.isEmpty())
+                patterns << QStringLiteral("*");
+            else
+                patterns << QStringLiteral("*") + type.extension.toLower()
+                         << QStringLiteral("*") + type.extension;
+            QTest::addRow("table %s", qPrintable(type.name)) << type.name << patterns;
+        }
     }
 
     void dialogFilters()
